Saving to a file whose name is close to the 255-byte limit fails, although the name itself is valid. The temporary name used while writing is 14 bytes longer than the file's own name, so a name of 242 to 255 bytes cannot be saved. Such saves should work, and a file left behind by a killed save should still be recognised on the next one. Shorter names should behave as they do now.

`PendingName` puts a dot before the whole target name and follows it with another dot, eight hexadecimal digits and ".tmp". That makes every pending name 14 bytes longer than the name it belongs to. `NAME_MAX` is 255 on Linux, so the scheme works only up to a target name of 241 bytes. From 242 bytes on, the system should reject the pending name with `ENAMETOOLONG`, although the target name is legal. `ReplaceFile` is what saves the run log and exports the logbook as CSV, so a user who picks a long descriptive name is told that it is too long when it is not.

The pending name only has to be recognisable and unique, so it need not carry the full target name. I shorten the part taken from the target so that the result fits into `NAME_MAX`. Writing straight into the target for long names would also avoid the error, but it would give up the guarantee that a failed save leaves the old file as it was. Dropping the target name from every pending name would be simple too. However, `IsPendingName` could then no longer tell whose leftover an entry is, and leftovers of short names from earlier saves would stop matching.

`IsPendingName` has to apply the same shortening as `PendingName`, otherwise leftovers of long names would never be recognised. Both therefore get the stem from one helper, and the 14 extra bytes become one constant. The cut must not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The helper therefore steps back while the first dropped byte is a continuation byte.

Take an ASCII name of 250 bytes. Today its pending name has 264 bytes, while with the shortened stem it has 241 plus 14, which is exactly 255. If a two-byte character occupies offsets 240 and 241 of such a name, the stem ends at 240 bytes and the pending name has 254. For `run.csv` nothing changes: the pending name still looks like `.run.csv.0123abcd.tmp`, 21 bytes long, and the same entries match.

The price is that two long names which agree in their stem now share a pattern, so a save to one can match a pending file of the other. For a real leftover that is harmless. It matters only if both are being saved at the same moment, and two simultaneous saves to one name already match each other's pending files in the same way. I accept that for names this long. A test should save to names of 241, 242 and 255 bytes, and to a long name with a multi-byte character across the cut, checking the content each time. It should also plant a leftover with a shortened stem and check that the next save to that name removes it.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -20,22 +21,36 @@
 constexpr int kMostLinks = 40;  // as many as the system itself follows before ELOOP
 constexpr std::string_view kPendingEnd = ".tmp";
 constexpr size_t kPendingDigits = 8;
+// What a pending name has beyond the name it stands for: two dots, the digits and the end.
+constexpr size_t kPendingExtra = 2 + kPendingDigits + kPendingEnd.size();
+
+// The part of name that its pending names carry: all of it, unless they would then be longer
+// than a file name may be. The cut never splits a UTF-8 character, since some file systems
+// refuse a name that is not valid UTF-8.
+std::string_view PendingStem(std::string_view name) {
+  constexpr size_t kMostBytes = NAME_MAX - kPendingExtra;
+  if (name.size() <= kMostBytes) return name;
+  size_t length = kMostBytes;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+  return name.substr(0, length);
+}
 
 // ".run.csv.0123abcd.tmp" for run.csv: the new file while it is written.
 std::string PendingName(const std::string& name, unsigned number) {
   char digits[kPendingDigits + 1];
   std::snprintf(digits, sizeof digits, "%08x", number);
   std::string pending(1, '.');
-  pending.append(name).append(1, '.').append(digits).append(kPendingEnd);
+  pending.append(PendingStem(name)).append(1, '.').append(digits).append(kPendingEnd);
   return pending;
 }
 
 bool IsPendingName(std::string_view entry, const std::string& name) {
-  const size_t length = 1 + name.size() + 1 + kPendingDigits + kPendingEnd.size();
-  if (entry.size() != length || entry[0] != '.' || entry.substr(1, name.size()) != name ||
-      entry[1 + name.size()] != '.' || !entry.ends_with(kPendingEnd))
+  const std::string_view stem = PendingStem(name);
+  const size_t length = stem.size() + kPendingExtra;
+  if (entry.size() != length || entry[0] != '.' || entry.substr(1, stem.size()) != stem ||
+      entry[1 + stem.size()] != '.' || !entry.ends_with(kPendingEnd))
     return false;
-  const std::string_view digits = entry.substr(name.size() + 2, kPendingDigits);
+  const std::string_view digits = entry.substr(stem.size() + 2, kPendingDigits);
   return digits.find_first_not_of("0123456789abcdef") == std::string_view::npos;
 }
 
